The join page remembers a single address, so a player who alternates between two friends has to retype one of them whenever the other was joined last. Keep the last three addresses that led to a lobby, across runs and newest first. While typing, show them on the status line when there is another one to change to, with the current one marked, and let the left and right arrow keys step through them. A key that types no character, such as keypad Enter or Shift, must also stop wiping the remembered address. Otherwise keypad Enter cannot connect to it.

The join page works with one remembered address. `connect()` writes `address` under `kAddressKey` as soon as a session object exists, and that write replaces whatever was stored before. Somebody who plays against two people on different machines therefore loses one address each time they join the other. An address with a port is tedious to type, and the program held it a moment earlier, so the need is a short history and a way to choose from it.

The typing loop in `readKeys()` has a related defect that a history would make worse. The loop skips keys that did not go down, and it skips "return" and "escape" by name. Every other key that goes down while `replaceTyped_` is set clears `address`, unless it is backspace, whether or not the key has a character to put in its place. An arrow key used to choose an address would wipe that address first, so both matters belong in one piece of work.

Keypad Enter shows the defect plainly. Say the remembered address is "10.0.0.5:47200" and `replaceTyped_` is true. The key name "keypad enter" is neither "return" nor "escape", so the present loop clears `address`, sets `replaceTyped_` to false and calls `typeKey()`, which has no character to add. The check after the loop accepts "keypad enter" and calls `connect()` with an empty string. With the new loop the key is skipped, and `connect()` gets "10.0.0.5:47200".

I could extend the list of skipped names with "keypad enter", "left", "right" and the shift keys, but such a list is never complete. `typeKey()` already decides which keys have a character, so I ask it: I type the key into an empty string, and if the string stays empty and the key is not backspace, the loop moves on. Digits, letters and punctuation that belong in an address still replace a remembered one on the first press, and backspace still edits it in place.

The next question is when an address earns a place in the history. Writing it in `connect()`, next to `kAddressKey`, looks natural, but at that point only a session has been created and nobody has answered yet. With three places, a few mistyped numbers would push out every good address. I record it in `update()` instead, in the branch that runs on the first lobby frame, and only for the guest, because a host has no address to remember. `kAddressKey` keeps its present meaning as the last address tried.

The history needs storage of its own, because `kAddressKey` holds one plain address that existing settings files already contain. I use a second string setting with the addresses separated by spaces. The typing page accepts digits, letters, dots, hyphens and colons, so a typed address cannot contain the separator. Nobody's saved value changes form. A settings file without the new entry reads as an empty list, and the page then opens on the last address as it does now.

One cost follows from that. A player who already has a remembered address and first joins a different one will not find the old one in the list, because it never reached a lobby while the list existed. I could copy the old value in, but I would not know whether anybody ever answered there. That would weaken the one promise the list makes, so I accept a single retyping.

The same place can be written in two ways. "10.0.0.5" and "10.0.0.5:47110" lead to the same host and port, since 47110 is `net::kDefaultPort`, and a join requested on the command line probably carries its port explicitly. Comparing the texts would spend two of the three places on one machine. I compare the results of `net::splitAddress()` instead, each starting from the default port, and I use that comparison for removing duplicates, for finding the current entry and for marking it. Joining the newest entry again in the same form does not write the list again.

For choosing, the left and right arrows suit a list shown on one line. I read "left" and "right" by name instead of using `kLeftKey` and `kRightKey`, because those are person 1's bindings, and a binding that is a letter would both type and step. The device layer probably reports the arrows under these names, in line with "return" and "keypad enter", but that still has to be checked before relying on it.

Stepping wraps at both ends. Take the list "192.168.1.20 10.0.0.5:47200" with the page standing on "192.168.1.20". Right gives "10.0.0.5:47200", and right again returns to "192.168.1.20". Under the present lines the first press of either arrow leaves the field empty. If the field holds something that is not in the list, such as a half-typed "10.0", right goes to the newest entry and left to the oldest, so one press always lands on a usable address.

A chosen address behaves like the remembered one, so I set `replaceTyped_` to true after a step: the next character starts a fresh address, and backspace edits the chosen one, which is handy when only the port differs. This must happen only when the list has entries. With an empty list, an arrow would otherwise turn a half-typed address into one that the next character wipes. The step comes before the check for Return, so pressing both in one frame connects to the address just chosen.

The player also has to see the list. The typing page sets a heading, a body and a hint but no status, so the status line is free. I put the entries there and mark the current one with "> " and " <", the same way the first page marks its choice. New wording would need new keys in the text tables, which are separate files, while marks and addresses need no translation. When no entry differs from the address in the field, the line stays empty. Long host names could run past the line, which is one reason for keeping only three.

`show()` runs on each `update()` that reaches its end, so the list is parsed every frame while the page is open. `getString()` reads from the store's in-memory values, and splitting at most three short words is cheap beside drawing the page. Keeping a parsed copy in the menu would need a new member and a rule for refreshing it, which this does not justify.

Tests should start with a remembered address, press "keypad enter" and "left shift" in turn, and check that `address` is intact. A guest that reaches the lobby should have its address stored first, a fourth address should push out the oldest, and an attempt that never reaches the lobby should leave the list alone. Further cases are both wrap directions, the step from a half-typed address, the arrows with an empty list, and "10.0.0.5" followed by "10.0.0.5:47110" taking one place. A host entering its lobby should store nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "frontend/Texts.h"
 #include "match/InputNames.h"
@@ -27,6 +28,67 @@
 constexpr const char* kUpKey = names::kPerson1.forward;
 constexpr const char* kDownKey = names::kPerson1.back;
 constexpr const char* kShootKey = names::kPerson1.shoot;
+
+// The addresses that led to a lobby, newest first, separated by spaces, which cannot be typed into
+// an address. OnlineMenu::kAddressKey still holds the last one tried, whether or not it answered.
+constexpr const char* kRecentKey = "OnlineRecentAddresses";
+// Few enough to be shown side by side on one line.
+constexpr std::size_t kMaxRecent = 3;
+
+// "10.0.0.5" and "10.0.0.5:47110" are the same place, since a port left out means the default one.
+bool sameAddress(const std::string& a, const std::string& b) {
+  std::string hostA;
+  std::string hostB;
+  std::uint16_t portA = net::kDefaultPort;
+  std::uint16_t portB = net::kDefaultPort;
+  return net::splitAddress(a, hostA, portA) && net::splitAddress(b, hostB, portB) && hostA == hostB &&
+         portA == portB;
+}
+
+std::vector<std::string> recentAddresses(const SettingsStore& settings) {
+  std::vector<std::string> list;
+  std::istringstream in(settings.getString(kRecentKey));
+  for (std::string a; list.size() < kMaxRecent && in >> a;) list.push_back(a);
+  return list;
+}
+
+// Puts the address in front of the list in place of an older entry for the same machine and port;
+// the oldest entry goes when there are too many.
+void rememberAddress(SettingsStore& settings, const std::string& address) {
+  std::vector<std::string> list = recentAddresses(settings);
+  if (!list.empty() && list.front() == address) return;
+  std::erase_if(list, [&](const std::string& a) { return sameAddress(a, address); });
+  list.insert(list.begin(), address);
+  if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+  std::string joined;
+  for (const std::string& a : list) joined += (joined.empty() ? "" : " ") + a;
+  settings.setString(kRecentKey, joined);
+}
+
+// The entry one step (-1 or 1) from the current address, wrapping at both ends. From an address
+// that is not in the list, 1 gives the newest entry and -1 the oldest. The list must not be empty.
+std::string nextAddress(const std::vector<std::string>& list, const std::string& current, int step) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const std::string& a) { return sameAddress(a, current); });
+  if (it == list.end()) return step > 0 ? list.front() : list.back();
+  const int n = static_cast<int>(list.size());
+  const int i = static_cast<int>(it - list.begin()) + step;
+  return list[static_cast<std::size_t>((i + n) % n)];
+}
+
+// The list on one line, the current address marked like the choice on the first page. Empty when
+// there is no other address to change to.
+std::string recentLine(const std::vector<std::string>& list, const std::string& current) {
+  std::string line;
+  bool other = false;
+  for (const std::string& a : list) {
+    const bool chosen = sameAddress(a, current);
+    if (!line.empty()) line += "   ";
+    line += chosen ? "> " + a + " <" : a;
+    other = other || !chosen;
+  }
+  return other ? line : std::string();
+}
 
 // Changes the ASCII letters a to z and leaves other bytes alone, so multi-byte characters pass
 // through whole.
@@ -192,7 +254,7 @@
     return;
   }
   // Remembered only once a session was created, so an address that could not be used does not
-  // replace the last one.
+  // replace the last one. The list of recent addresses waits longer, until update() sees the lobby.
   engine().settings().setString(kAddressKey, address);
   s->setBlocking(request_.blocking);
   s->setQuitWhenOver(request_.quitWhenOver);
@@ -256,13 +318,24 @@
   // is handled further down, so the same pass does not type it.
   if (mode == Mode::Typing) {
     for (const auto& b : in.buttonStates()) {
-      // Return and Escape are acted on after the loop; skipping them here leaves a remembered
-      // address intact, so Return can connect to it as it stands.
-      if (!b.down || b.name == "return" || b.name == "escape") continue;
+      if (!b.down) continue;
+      // A key without a character (Return, keypad Enter, Escape, Shift, an arrow) leaves a
+      // remembered address intact, so it can be connected to as it stands.
+      std::string typed;
+      typeKey(typed, b.name);
+      if (typed.empty() && b.name != "backspace") continue;
       // Backspace is the exception that edits the remembered address instead of replacing it.
       if (replaceTyped_ && b.name != "backspace") address.clear();
       replaceTyped_ = false;
       typeKey(address, b.name);
+    }
+    // The arrows by name and not person 1's keys: a binding that is a letter belongs to the address.
+    const int step = (in.getKeyDown("right") ? 1 : 0) - (in.getKeyDown("left") ? 1 : 0);
+    const std::vector<std::string> recent = recentAddresses(engine().settings());
+    if (step != 0 && !recent.empty()) {
+      address = nextAddress(recent, address, step);
+      // A chosen address stands until the first key typed replaces it, like the remembered one.
+      replaceTyped_ = true;
     }
     if (in.getKeyDown("return") || in.getKeyDown("keypad enter")) connect();
     if (in.getKeyDown("escape")) Back();
@@ -328,6 +401,9 @@
       if (mode != Mode::Lobby) {
         mode = Mode::Lobby;
         lobbySince_ = time().time();
+        // Only now is it certain that somebody answers at the address, so a mistyped one that led
+        // nowhere does not push a good one off the list.
+        if (s->role() == OnlineSession::Role::Guest) rememberAddress(engine().settings(), address);
       }
       lobby(*s);
     } else if (s->phase() == Phase::Starting && s->role() == OnlineSession::Role::Guest) {
@@ -376,6 +452,7 @@
     case Mode::Typing:
       h = say("online.join");
       b = say("online.address") + address + "_";
+      st = recentLine(recentAddresses(e.settings()), address);
       hi = say(replaceTyped_ ? "online.type_again_hint" : "online.type_hint");
       break;
     case Mode::Hosting: {
